The modal loop tests only ever run one loop at a time, for the one modal window that the fixture opens. A modal window's own event handler can open a second modal window and run that window's loop before it returns, and these tests say nothing about that case. Please cover it. While the inner loop runs, the outer window's events should be dropped. Events queued behind the inner window's end should still reach the outer loop. Escape should end the inner window first and the outer one on the next press, with the owner still disabled in between.

The fixture's `run_loop` is the only shared way these tests start a loop, and it is tied to one window. It passes `MODAL` to `run_modal_loop`, keeps the menu, close and gadget events in `handed`, and closes on the close box, on `ESCAPE_ITEM` or on `CLOSE_BUTTON`. Its handler does nothing except record the event and decide whether to close. With that helper no test can act from inside a handler, so no test can put one loop inside another.

That matters because nesting is a normal use of this interface. The loop's own description says that the opening window is disabled and that other windows' events are dropped while it runs. When a handler opens a further modal window, the outer modal window becomes one of those other windows for a while, and then it must become the active one again. The rule for dropping events and the rule for ending the loop both apply twice, at different depths, on one event queue.

The smallest extension is to let `run_loop` take the window as a second parameter that defaults to `MODAL`. The options stay first, so calls such as `run_loop()` or `run_loop({.every_window = true})` mean what they mean today. A separate helper for the inner loop would repeat the recording and the closing condition, and the two copies could drift apart. Sharing one handler also means that both depths write into the same `handed` vector. The vector then shows the order across the two loops, and `modal_event::window` tells which window each event came from.

To start the inner loop I need a hook in the handler. `OTHER_BUTTON` already stands for a button that does not close the window, so it is the natural trigger: when its event is handed on and the test has set `on_other`, the handler calls it. The function is empty by default, so a test that does not set it sees the same handler behaviour for that button. The call comes after the event is recorded, so the opening click precedes whatever the inner loop records.

The inner window needs its own number and its own closing button, so I add `INNER` as 25 and `INNER_CLOSE_BUTTON` as 26, which continue after `OWNER_BUTTON` at 24. `open_inner` disables `MODAL`, opens the window with `MODAL` as its parent, creates the button and binds Escape to the same `ESCAPE_ITEM`. Using the same menu item in both windows is deliberate, because only the event's window then distinguishes the two presses. The closing condition also gains the inner button. I do not make that condition depend on the window, since each button lives in only one of them.

The first case uses posted events, which makes the queue order exact. The outer loop takes `OTHER_BUTTON`, and its handler opens the inner window and queues four events: `CLOSE_BUTTON` for `MODAL`, `INNER_CLOSE_BUTTON` for `INNER`, `HELP_ITEM` for `MODAL`, and `CLOSE_BUTTON` for `MODAL` again. The inner loop should drop the first, end on the second and leave the other two in the queue. The outer loop then takes the help item and ends on the last one.

So `handed` should hold four entries: the other button, the inner close button, the help item and the close button. If the present `run_loop` meets the same five events in one queue, it records only two, `OTHER_BUTTON` and then the first `CLOSE_BUTTON`, because that button ends the only loop there is. The order of the four therefore pins both halves of the behaviour. A `CLOSE_BUTTON` as the second entry would mean that the inner loop handed on the outer window's event.

The second case goes through real key presses. The driver clicks `OTHER_BUTTON`, waits for `INNER`, presses Escape there, waits until that window has closed, and presses Escape in `MODAL`. `handed` should then have three entries, with entry 1 from `INNER` and entry 2 from `MODAL`, both for `ESCAPE_ITEM`. The wait between the two presses is needed so that the second key goes to a window that is enabled again.

The same case checks the disabled states right after `end_modal_window(INNER, MODAL)`. `MODAL` must read 0, and `OWNER` must still be non-zero because the first modal window is still open over it. I check the owner with `EXPECT_NE` against 0, since only the fact that it is disabled matters here. Ending the inner window must not release the whole chain.

One limit remains. If the inner loop wrongly consumed the events meant for the outer one, the posted case would probably wait instead of failing on a count. The tests here that rely on posted events already run that risk, so I accept it. No change to the loop itself should be needed, as both cases follow from its documented rules. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The modal-window loop over real GTK: what ends it, which events it hands
-// on, and the hooks each window uses around its waits.
+// on, the hooks each window uses around its waits, and a modal window opened
+// from the handler of another.
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr int CLOSE_BUTTON = 22;
 constexpr int OTHER_BUTTON = 23;
 constexpr int OWNER_BUTTON = 24;
+constexpr int INNER = 25;  // a second modal window, opened by the modal one
+constexpr int INNER_CLOSE_BUTTON = 26;
 constexpr int ESCAPE_ITEM = 1000;
 constexpr int HELP_ITEM = 1010;
 
@@ -39,20 +42,31 @@
     gui_test::drain_events();
   }
 
-  // Runs the loop, closing on the close box, Escape and the Close button;
+  // Opens the second modal window over the modal one, which it disables.
+  void open_inner() {
+    window_set_disabled(MODAL, 1);
+    ASSERT_TRUE(window_open(INNER, 0, 0, 200, 120, u"Inner", WINDOW_SYSTEM_MENU, window_widget(MODAL)));
+    ASSERT_TRUE(gadget_create_button(INNER_CLOSE_BUTTON, 10, 10, 100, 28, u"Close"));
+    shortcut_add(INNER, KEY_ESCAPE, ESCAPE_ITEM);
+  }
+
+  // Runs a window's loop, closing on the close box, Escape and a Close button;
   // the menu, close and gadget events handed on are kept (X may add window
   // events such as activation at any time).
-  void run_loop(const modal_loop_options& options = {}) {
+  void run_loop(const modal_loop_options& options = {}, int window = MODAL) {
     run_modal_loop(
-        MODAL,
+        window,
         [this](const modal_event& e) {
           if (is_kept(e)) handed.push_back(e);
-          return close_when(e.is_close_box() || e.is_menu(ESCAPE_ITEM) || e.is_gadget(CLOSE_BUTTON));
+          if (e.is_gadget(OTHER_BUTTON) && on_other) on_other();
+          return close_when(e.is_close_box() || e.is_menu(ESCAPE_ITEM) || e.is_gadget(CLOSE_BUTTON) ||
+                            e.is_gadget(INNER_CLOSE_BUTTON));
         },
         options);
   }
 
   std::vector<modal_event> handed;
+  std::function<void()> on_other;  // what the handler does on the Other button
 };
 
 TEST_F(ModalLoop, EndsOnWhatTheWindowCloses) {
@@ -120,6 +134,47 @@
   EXPECT_TRUE(handed[1].is_close_box());  // the handler ends on any close box here
 }
 
+TEST_F(ModalLoop, InnerLoopDropsTheOuterWindowsEventsUntilItEnds) {
+  on_other = [this] {
+    open_inner();
+    event_post(EVENT_GADGET, MODAL, CLOSE_BUTTON);  // dropped by the inner loop
+    event_post(EVENT_GADGET, INNER, INNER_CLOSE_BUTTON);
+    event_post(EVENT_MENU, MODAL, HELP_ITEM);  // left for the outer loop
+    event_post(EVENT_GADGET, MODAL, CLOSE_BUTTON);
+    run_loop({}, INNER);
+    end_modal_window(INNER, MODAL);
+  };
+  event_post(EVENT_GADGET, MODAL, OTHER_BUTTON);
+  run_loop();
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_TRUE(handed[0].is_gadget(OTHER_BUTTON));
+  EXPECT_TRUE(handed[1].is_gadget(INNER_CLOSE_BUTTON));
+  EXPECT_TRUE(handed[2].is_menu(HELP_ITEM));
+  EXPECT_TRUE(handed[3].is_gadget(CLOSE_BUTTON));
+}
+
+TEST_F(ModalLoop, EscapeEndsTheInnerWindowThenTheOuter) {
+  on_other = [this] {
+    open_inner();
+    run_loop({}, INNER);
+    end_modal_window(INNER, MODAL);
+    EXPECT_EQ(window_get_disabled(MODAL), 0);
+    EXPECT_NE(window_get_disabled(OWNER), 0);  // the modal window is still open over it
+  };
+  gui_test::click(OTHER_BUTTON);
+  gui_test::wait_window(INNER);
+  gui_test::press_key(INNER, KEY_ESCAPE);
+  gui_test::wait_window_closed(INNER);
+  gui_test::press_key(MODAL, KEY_ESCAPE);
+  run_loop();
+  gui_test::finish();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[1].window, INNER);
+  EXPECT_TRUE(handed[1].is_menu(ESCAPE_ITEM));
+  EXPECT_EQ(handed[2].window, MODAL);
+  EXPECT_TRUE(handed[2].is_menu(ESCAPE_ITEM));
+}
+
 TEST_F(ModalLoop, HooksRunAroundEachWaitInOrder) {
   std::string trace;
   event_post(EVENT_GADGET, OWNER, OWNER_BUTTON);
